The colour data fuzzer promises valid colours for any tone values, but it only ever asks the fitted model about four fixed sets of tone values. It also never predicts a swatch from printed coverages. The input should be able to supply one further set of four percentages through a spare bit of its first byte, and inputs without that bit must be read as today. Every predicted set should be tried both as tone values and as printed coverages. Each swatch's ink layers and total should also agree with its coverages and values, so that mistakes between the fixed points can surface.

The header comment says that a fitted model must give finite, non-negative XYZ and coverages within 0..1 for any tone values. The loop that checks this runs over four literal `InkValues`: paper, all four solids, 50/25/75/10 and 3/97/0/100. The input can change the measured data and therefore the fitted model, but it cannot change where the model is evaluated. A mistake that only appears at another combination of tone values stays out of reach, however long the fuzzer runs.

The second gap is the last argument of `predictSwatch`. The loop always passes `false`, so only the path through the tone curves is exercised. With `true`, the function treats the values as printed coverages that no tone curve changes, which is what the registration analysis's tints need. `PrintModel::colourOfCoverages` is the matching entry point on the model, and the loop does not call it directly either.

The percentages have to come from the input, and the question is where to read them. Reading them after the table is a poor choice, because the row loop probably consumes most or all of the remaining bytes, and `FuzzInput` yields zero bytes past its end. The extra set would then nearly always be the paper again. I read it before the solids' colours instead, right after the fields have been chosen.

Reading eight more bytes unconditionally at that point would shift the meaning of any saved input. The `layout` byte has room for an option: the field choice tests 1, 2 and 4, and `(layout >> 3) % 4` uses the bits worth 8 and 16. I take the bit worth 32 to mean that four 16-bit percentages follow. An input with that bit clear is read exactly as before. An input that happens to have it set is read differently from then on, which I accept because the bit carries no meaning today.

Another source would be the tone values already in the table, by predicting every patch of the set. That needs no extra bytes, but it multiplies the predictions per input by the size of the table. It also ties the evaluation points to the data the model is fitted to, while points away from that data are the more interesting ones. One independent set is cheaper and leaves the fuzzer free to move the evaluation point without touching the fit.

Each raw 16-bit value is divided by 65535 and multiplied by 100, so 0 gives 0 and 65535 gives exactly 100. I stay within that range on purpose. The same numbers are reused as coverages in percent, and the documented range for those is 0..100, so an abort on 130 percent would say nothing about the program. Truncated input is harmless, because the missing bytes read as zero and become 0 percent.

Take a first byte of 34 followed by eight bytes of 0x33. Under the present lines the 32 in that byte has no effect, the eight bytes go into the table, and the model is still asked only about the four literals. Under the new lines each pair of bytes is 13107, which is 20 percent up to rounding, so 20/20/20/20 becomes a fifth set in `predicted`. With a first byte of 2, the same eight bytes still belong to the table and `predicted` keeps its four sets.

The present swatch check only requires the five `layers` to add up to 100. That would still hold if the shares for one and three layers were swapped. Since `areas` follows Demichel, the mean number of layers must equal the sum of the coverages, so weighting each share by its layer count must give 100 times that sum. I add this relation and also compare `tac` with the sum of the values passed in. The helper applies all three checks to both kinds of swatch.

For 20/20/20/20 taken as printed coverages, the shares are 40.96, 40.96, 15.36, 2.56 and 0.16 percent. They add up to 100, and weighted by 0 to 4 layers they give 40.96 + 30.72 + 7.68 + 0.64 = 80, which is 100 times the coverage sum of 0.8. If the shares for one and three layers were exchanged, the plain sum would still be 100, but the weighted sum would become 156.8 and the new check would abort.

In the printed case I also compare each of the swatch's `coverages` with the given value divided by 100. That pins down that no tone curve is applied when `effective` is true. The same fractions then go to `colourOfCoverages`, whose result must be finite and non-negative like the result of `colourOfTones`. I leave `tacPrinted` alone, because its comment does not settle for me whether the sum is kept as a fraction or in percent, and a wrong guess would make the fuzzer abort on correct code.

Tolerances matter because these are sums of products in floating point. I keep the existing 1e-6 for the quantities in percent and use 1e-9 for single coverages between 0 and 1. A NaN fails every one of these comparisons, so it still aborts. The strict 0..1 check on `effectiveCoverages` stays as it is and now also covers the chosen set.

The work per input grows by a second swatch per set and by at most one more set, which is probably small next to the fit. The header comment has to describe the optional percentages, since it documents the input's layout. `ColourError` remains the only exception accepted, because the additional predictions sit inside the same `try` block. An input worth keeping as a seed is one with the 32 bit set and a table that reaches the fit, so that the chosen set is actually evaluated.

@@ -1,15 +1,18 @@
 // The colour layer beyond Little CMS's reader: a data table of any fields and
 // values goes through the checks, the averaging of repeats and the model's
-// fit, and the fitted model predicts a few colours.  Only ColourError may come
-// out; a fitted model must give finite, non-negative XYZ and coverages within
-// 0..1 for any tone values.
+// fit, and the fitted model predicts a few colours, one of them the input's
+// choice.  Only ColourError may come out; a fitted model must give finite,
+// non-negative XYZ and coverages within 0..1 for any tone values, and swatches
+// whose layers of ink agree with their coverages.
 //
-// The input: one byte choosing the colour fields, then the sixteen solid
+// The input: one byte choosing the colour fields, then, if that byte has the
+// bit 32, four 16-bit percentages to predict, then the sixteen solid
 // combinations' colours (so that most inputs reach the fit), then further rows
 // of four tone values and a colour each.  A value byte with its top bit set
 // puts a raw text field (or a number beyond the ranges) there instead.
 #include "colour/CharacterisationSet.h"
 #include "colour/ColourError.h"
+#include "colour/ColourTypes.h"
 #include "colour/PrintModel.h"
 #include "colour/Swatch.h"
 #include "fuzz/FuzzInput.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,33 @@
     return std::to_string(double(raw) / 65535.0 * scale);
 }
 
+void checkColour(const colour::Xyz& xyz)
+{
+    for (double channel : {xyz.x, xyz.y, xyz.z})
+        check(std::isfinite(channel) && channel >= 0);
+}
+
+// The shares under 0..4 layers make up the whole paper, and the layers they
+// stand for add up to the inks' coverages.
+void checkSwatch(const colour::Swatch& swatch, const colour::InkValues& values)
+{
+    double paper = 0;
+    double layers = 0;
+    for (std::size_t count = 0; count < swatch.layers.size(); ++count) {
+        paper += swatch.layers[count];
+        layers += double(count) * swatch.layers[count];
+    }
+    double tac = 0;
+    double coverage = 0;
+    for (std::size_t ink = 0; ink < values.size(); ++ink) {
+        tac += values[ink];
+        coverage += swatch.coverages[ink];
+    }
+    check(std::abs(paper - 100) < 1e-6);
+    check(std::abs(layers - 100 * coverage) < 1e-6);
+    check(std::abs(swatch.tac - tac) < 1e-6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +83,16 @@
         table.fields.insert(table.fields.end(), {"LAB_L", "LAB_A", "LAB_B"});
     if (layout & 4)
         table.fields.erase(table.fields.begin() + 1 + (layout >> 3) % 4);
+
+    std::vector<colour::InkValues> predicted{
+        colour::InkValues{0, 0, 0, 0}, colour::InkValues{100, 100, 100, 100},
+        colour::InkValues{50, 25, 75, 10}, colour::InkValues{3, 97, 0, 100}};
+    if (layout & 32) {
+        colour::InkValues chosen{};
+        for (double& value : chosen)
+            value = double(input.take<std::uint16_t>()) / 65535.0 * 100.0;
+        predicted.push_back(chosen);
+    }
 
     auto row = [&](const std::array<std::string, 4>& tones) {
         std::vector<std::string> values{std::to_string(table.rows.size() + 1)};
@@ -84,19 +125,22 @@
         const colour::CharacterisationSet set = colour::characterisationFromTable(table, "fuzz.ti3");
         colour::tableRows(table, "fuzz.ti3");
         const colour::PrintModel model = colour::PrintModel::fit(set);
-        for (const colour::InkValues tones :
-             {colour::InkValues{0, 0, 0, 0}, colour::InkValues{100, 100, 100, 100},
-              colour::InkValues{50, 25, 75, 10}, colour::InkValues{3, 97, 0, 100}}) {
+        for (const colour::InkValues& tones : predicted) {
             const colour::InkValues coverages = model.effectiveCoverages(tones);
             for (double coverage : coverages)
                 check(coverage >= 0 && coverage <= 1);
-            const colour::Xyz xyz = model.colourOfTones(tones);
-            for (double channel : {xyz.x, xyz.y, xyz.z})
-                check(std::isfinite(channel) && channel >= 0);
-            const colour::Swatch swatch = colour::predictSwatch(model, tones, false);
-            check(std::abs(swatch.layers[0] + swatch.layers[1] + swatch.layers[2] + swatch.layers[3]
-                           + swatch.layers[4] - 100)
-                  < 1e-6);
+            checkColour(model.colourOfTones(tones));
+            checkSwatch(colour::predictSwatch(model, tones, false), tones);
+
+            // The same percentages as printed coverages, which no curve changes.
+            const colour::Swatch printed = colour::predictSwatch(model, tones, true);
+            checkSwatch(printed, tones);
+            colour::InkValues shares{};
+            for (std::size_t ink = 0; ink < shares.size(); ++ink) {
+                shares[ink] = tones[ink] / 100.0;
+                check(std::abs(printed.coverages[ink] - shares[ink]) < 1e-9);
+            }
+            checkColour(model.colourOfCoverages(shares));
         }
     } catch (const colour::ColourError&) {
         // A table the model cannot use is refused, which is what it should do.
